When the theme changes while someone is reading the daily net follower list, the page jumps back to the top. The list covers the last 30 days and today, so a reader who is well down it loses their place because of a mere colour change and has to scroll to find the day again. A theme change should leave the chart and the list scrolled where they were, or at the nearest reachable position if the content has become shorter. The cards, texts and signed values must still take on the new theme's colours.

The fault starts in the handler that the constructor registers with `AppTheme::onThemeChange`. It has a single answer to a theme change, which is to call `showState()`. The comment above it gives the reason: the views read their colours from the theme while they are being built, so the current view is built again. That reason is sound, but the handler renews more than the colours require.

When the loaded data is on display, `showState()` creates a new `QScrollArea` named `netDailyContent`, fills it with the chart card and the details card, and assigns it to `next`. A new scroll area has both scroll bars at 0. Nothing in that branch reads the position of the area that was on display before, so the reader's place goes away with the old area.

Take a reader whose vertical scroll bar is at 640 in content that scrolls as far as 900. Under the present lines, a switch from light to dark puts a new area on the page, and its vertical bar is at 0. The reader sees the chart again instead of the day they were looking at. A reader who is already at 0 notices nothing, which makes the fault easy to miss when the theme is tried out on a freshly opened page.

The scroll area itself takes no colour from the theme in this branch. It gets an object name, the resizable setting and no frame. What depends on the theme is the widget inside it, with its cards and labels. So the area can stay where it is while its content is renewed, and this separation is what I want to build on.

To do that, the content must be buildable apart from the area. I move its construction into a file-local function, `buildDays`, which takes the days, the values and a parent, and returns the inner widget. `showState()` then creates the area and gives it the result of `buildDays`, and the theme handler can ask for the same content without going through a new area. The texts, object names, margins, colours and the rule that a day without a value counts as 0 move over unchanged. `netText` is a public static member, so the function can call it without access to the page.

The second function, `swapScrolled`, exchanges the widget inside an existing area. Keeping the area is not enough by itself, because `QScrollArea::setWidget()` sets both scroll bars to 0 when it receives another widget. The function therefore reads both bar values first, installs the new widget, and then sets the values again. I include the horizontal bar because `setWidget()` resets it as well, and a narrow window can make the content scroll sideways.

The order of these steps matters. `setWidget()` gives the new widget its size and works out the bar ranges before it returns, so a value set afterwards is checked against the new content. Setting it earlier would be useless, since the call would overwrite it. In the example, the bar goes from 640 to 0 and back to 640 within one function call. Control does not return to the event loop in between, so the intermediate position is not painted.

`QScrollBar::setValue()` also handles content that has become shorter. If the bar stood at 640 and the new content scrolls only as far as 600, the value becomes 600, which is the nearest position that exists. I need no comparison of my own for this. The position is kept in pixels, so if another theme also changed the row heights, the same pixel might fall on a neighbouring row. The row labels and pills ask for fixed pixel sizes of 13 and 12, so I expect that difference to be small or absent for a plain change of colours.

I do not want `setWidget()` to dispose of the old content, because it deletes the previous widget immediately. The swap runs inside a theme notification, and the cards or the chart probably listen for theme changes themselves. Destroying them in the middle of that round would rest on how the notification copes with listeners that vanish. `takeWidget()` hands the old widget back without deleting it, and `deleteLater()` postpones its destruction until control returns to the event loop.

The handler has to choose between the two paths. `m_shown` holds the view on display, and this page puts a `QScrollArea` there only for loaded data, so a `qobject_cast` is a sufficient test. For any other view the handler still calls `showState()`. `onThemeChange` also runs its function once at registration, when `m_shown` is still null. The cast then gives null, and the first view is created by `showState()` as it is today.

The obvious alternative is to leave `showState()` as it is and copy the old bar value to the new area. A new area has no useful scroll range until it has been placed and laid out, so an early `setValue(640)` could be cut down to 0. Waiting for `rangeChanged` would solve that, but it would need a rule for giving up when the range never reaches the old value, or the page might jump later under the reader's hand. Keeping the area avoids that question.

Another possibility is to recolour every label and pill in place. That would mean registering a theme handler for each coloured piece and knowing which of them already follow the theme. It is a larger change with more ways to miss a piece, while building the content again is what the page already does. I also leave a new load alone: it goes through `showState()` and may bring different days, so starting at the top is reasonable there.

Two comments need to follow the behaviour. The one in the constructor says that a theme change builds the current view anew, which will no longer be true of the scroll area. The one at the top of the file describes `showState()` as the source of each fresh widget, so it should mention that a theme change takes a different route for loaded days. The public interface stays as it is, and nobody who uses the page has to do anything.

A test should load about 31 days into a page that is too low to show them all, move the vertical bar to a value such as 200, and apply the other theme. It should expect the bar to be at 200 still, the `netDailyContent` area to be the same object, and the area's widget to be a new one with 31 pills. A second case should begin at 0 and stay at 0. A third should change the theme during loading and find the loading view still on display. The very end of the list deserves a check too, since a later layout pass could alter the range slightly after the value has been set.

@@ -3,7 +3,9 @@
  * bar or an error text as its state demands. The constructor lays out the frame and starts
  * _load(), which the refresh button starts again. _load() records the outcome in the member fields
  * and calls showState() before and after the wait; showState() builds a fresh widget for the stack
- * from those fields. loaded() follows the redraw, so listeners find the finished state.
+ * from those fields. A theme change while the days are shown renews only the content of their
+ * scroll area, so the reader keeps their place. loaded() follows the redraw, so listeners find the
+ * finished state.
  */
 #include "app/studio/followers_net_daily_page.h"
 
@@ -23,12 +25,77 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
 namespace halvio {
+
+namespace {
+
+// The chart card above the card of days, in the colours of the theme in effect during the call.
+// `net[i]` belongs to `days[i]`.
+QWidget* buildDays(const QStringList& days, const QList<double>& net, QWidget* parent) {
+    auto* inner = new QWidget(parent);
+    auto* col = new QVBoxLayout(inner);
+    col->setContentsMargins(16, 12, 16, 16);
+    col->setSpacing(16);
+    auto* chart = new AnalyticsCard(inner, u"netDailyChartCard"_s);
+    chart->column()->addWidget(AwardsUi::label(u"آخر 30 يومًا"_s, chart, 16, true));
+    if (net.isEmpty())
+        chart->column()->addWidget(
+            new EmptyAnalyticsState(u"لا توجد بيانات كافية لعرض الصافي اليومي."_s, chart));
+    else
+        chart->column()->addWidget(new LineAreaChart(net, 180, chart));
+    col->addWidget(chart);
+    auto* details = new AnalyticsCard(inner, u"netDailyDetailsCard"_s);
+    details->column()->addWidget(AwardsUi::label(u"تفاصيل الأيام"_s, details, 16, true));
+    if (days.isEmpty())
+        details->column()->addWidget(new EmptyAnalyticsState(u"لا توجد تفاصيل للعرض."_s, details));
+    for (int i = 0; i < days.size(); ++i) {
+        auto* row = new QHBoxLayout;
+        row->addWidget(AwardsUi::label(days[i], details, 13), 1);
+        // A day with no matching value counts as 0 and shows "+0", which keeps the index
+        // inside `net`.
+        const double value = i < net.size() ? net[i] : 0;
+        const QColor colour =
+            value >= 0 ? QColor::fromRgba(0xFF4CAF50) : QColor::fromRgba(0xFFFF5252);
+        QColor fill = colour;
+        fill.setAlphaF(0.12);
+        auto* pill = new QLabel(FollowersNetDailyPage::netText(value), details);
+        pill->setObjectName(u"netDailyPill"_s);
+        AwardsUi::chip(pill, fill, colour, 20);
+        QFont f = pill->font();
+        f.setPixelSize(12);
+        f.setBold(true);
+        pill->setFont(f);
+        row->addWidget(pill);
+        details->column()->addLayout(row);
+    }
+    col->addWidget(details);
+    col->addStretch();
+    return inner;
+}
+
+// Puts `next` in the place of the widget that `area` scrolls and keeps the scroll position. A
+// position beyond the end of the new content becomes its end.
+void swapScrolled(QScrollArea* area, QWidget* next) {
+    const int x = area->horizontalScrollBar()->value();
+    const int y = area->verticalScrollBar()->value();
+    // setWidget() would delete the old widget at once, while a theme change may still be on its
+    // way to the widgets inside; taken out first, it can wait for the event loop.
+    if (QWidget* old = area->takeWidget())
+        old->deleteLater();
+    // setWidget() moves both bars to 0 and sets their ranges for the new widget, so the
+    // positions go in after it.
+    area->setWidget(next);
+    area->horizontalScrollBar()->setValue(x);
+    area->verticalScrollBar()->setValue(y);
+}
+
+} // namespace
 
 // The fraction is cut toward zero before the sign is chosen, so 12.9 gives "+12", -3.7 gives "-3"
 // and -0.4 gives "+0". Negative numbers bring their own minus sign.
@@ -56,8 +123,14 @@
     m_stack = new QStackedLayout(holder);
     body->addWidget(holder, 1);
     // The views take colours from the theme while they are built, so a theme change builds the
-    // current one anew.
-    AppTheme::onThemeChange(this, [this] { showState(); });
+    // current one anew. Of the loaded days only the content is renewed: their scroll area has no
+    // colours of its own, and a new one would start at the top.
+    AppTheme::onThemeChange(this, [this] {
+        if (auto* area = qobject_cast<QScrollArea*>(m_shown))
+            swapScrolled(area, buildDays(m_days, m_net, area));
+        else
+            showState();
+    });
     // Comes last because _load() draws through m_stack, which has to exist by then.
     spawn(_load(), u"net daily"_s);
 }
@@ -120,46 +193,7 @@
         area->setObjectName(u"netDailyContent"_s);
         area->setWidgetResizable(true);
         area->setFrameShape(QFrame::NoFrame);
-        auto* inner = new QWidget(area);
-        auto* col = new QVBoxLayout(inner);
-        col->setContentsMargins(16, 12, 16, 16);
-        col->setSpacing(16);
-        auto* chart = new AnalyticsCard(inner, u"netDailyChartCard"_s);
-        chart->column()->addWidget(AwardsUi::label(u"آخر 30 يومًا"_s, chart, 16, true));
-        if (m_net.isEmpty())
-            chart->column()->addWidget(
-                new EmptyAnalyticsState(u"لا توجد بيانات كافية لعرض الصافي اليومي."_s, chart));
-        else
-            chart->column()->addWidget(new LineAreaChart(m_net, 180, chart));
-        col->addWidget(chart);
-        auto* details = new AnalyticsCard(inner, u"netDailyDetailsCard"_s);
-        details->column()->addWidget(AwardsUi::label(u"تفاصيل الأيام"_s, details, 16, true));
-        if (m_days.isEmpty())
-            details->column()->addWidget(
-                new EmptyAnalyticsState(u"لا توجد تفاصيل للعرض."_s, details));
-        for (int i = 0; i < m_days.size(); ++i) {
-            auto* row = new QHBoxLayout;
-            row->addWidget(AwardsUi::label(m_days[i], details, 13), 1);
-            // A day with no matching value counts as 0 and shows "+0", which keeps the index
-            // inside m_net.
-            const double net = i < m_net.size() ? m_net[i] : 0;
-            const QColor colour =
-                net >= 0 ? QColor::fromRgba(0xFF4CAF50) : QColor::fromRgba(0xFFFF5252);
-            QColor fill = colour;
-            fill.setAlphaF(0.12);
-            auto* pill = new QLabel(netText(net), details);
-            pill->setObjectName(u"netDailyPill"_s);
-            AwardsUi::chip(pill, fill, colour, 20);
-            QFont f = pill->font();
-            f.setPixelSize(12);
-            f.setBold(true);
-            pill->setFont(f);
-            row->addWidget(pill);
-            details->column()->addLayout(row);
-        }
-        col->addWidget(details);
-        col->addStretch();
-        area->setWidget(inner);
+        area->setWidget(buildDays(m_days, m_net, area));
         next = area;
     }
     // Removing a widget from the layout neither hides nor deletes it, so both are done here; the
